SplitString takes characters outside the Basic Multilingual Plane apart, because it compares single UTF-16 units. Splitting "a", U+1F600, "b" at U+1F600 yields a spurious empty part between "a" and "b". Splitting the same text at U+1F601 cuts it in the middle of the character and leaves a lone surrogate in the second part.

Such a delimiter should separate the text once per occurrence, and a different character that merely shares a surrogate with it should stay intact. Results for ordinary delimiters, including kept empty parts, must stay as they are. Broken halves corrupt any text built from the parts.

SplitString walks S one UTF-16 unit at a time and asks Delimiters.contains(S[I]). S[I] is a single QChar, so the question is whether this unit occurs anywhere in Delimiters. For a comma or a semicolon, that is the same as asking whether the character is a delimiter. For a character stored as a surrogate pair it is not, because each half is looked up separately.

Take S as "a", U+1F600, "b", which is the four units a, D83D, DE00, b, and Delimiters as U+1F600. At index 1 the unit D83D is found, so "a" is pushed and Start becomes 2. At index 2 the unit DE00 is found as well, so an empty part is pushed and Start becomes 3. The result is "a", "" and "b", although the text has only one delimiter and should give two parts.

The second failure is worse, because it damages text that contains no delimiter at all. With the same S and Delimiters set to U+1F601, which is D83D DE01, the unit D83D at index 1 still matches, since the two characters share their high surrogate. The function pushes "a" and then ends with a part made of the lone DE00 followed by "b". Half of the character is discarded as if it were a separator, and the other half is no longer valid text.

The cause is the step size, so the loop has to advance by character. At each position I want to know how many units the character takes, compare the whole character with the delimiters, and then move Start and I past all of it. With that, the first example gives "a" and "b". The second gives one part equal to S.

A tempting shorter fix is to keep Delimiters.contains and pass it S.mid(I, Units) instead of a single unit. That works when S is well formed, but a lone high surrogate in S would still be found inside a pair in Delimiters. The delimiter string therefore has to be read by character too. I put that walk in IsDelimiterAt, which steps through Delimiters with the same rule as the main loop and accepts a match only when both the width and the units agree.

ReverseString already recognises pairs: going backwards, it checks that I is above 0, that the unit at I is a low surrogate and that the one before it is a high surrogate. SplitString needs the same test going forwards. I prefer one definition, so IsPairAt takes the index of the first unit and checks both ends of the range itself. ReverseString then asks about I - 1. When I is 0 that index is -1, and IsPairAt answers false, exactly as the old I > 0 test does, so the reversed text does not change.

Malformed input needs a definite rule. A surrogate without its partner counts as a character of its own, one unit wide. If S holds two high surrogates followed by a low one, the first is alone and the last two form the pair, and that grouping is the same from either direction. A lone surrogate in Delimiters therefore still splits at a lone surrogate of the same value in S, but it no longer cuts into a complete pair.

For delimiters that fit in one unit the outcome stays the same. CharUnitsAt gives 1 for them, so Start moves to I + 1 as it does today, and consecutive delimiters still yield empty parts. For example, "a;;b " split at ";" gives "a", "" and "b " both before and after, and the existing tests rely on that result. An empty Delimiters matches nothing, so the text comes back as a single part. The early return for an empty S stays in front of the loop, and it still gives no parts.

The last part also needs a look, because it is taken with S.mid(Start) after the loop. If S ends in a two-unit delimiter, Start becomes S.size() and the last part is empty, which fits the rule that N delimiters give N + 1 parts. CharUnitsAt gives 2 only when a unit follows, so neither I nor Start can run past the end.

I considered building a list of delimiter characters before the loop, so that Delimiters is not walked again for each character of S. Delimiter strings are probably only a few characters long, and the present contains call scans them each time as well. A separate container would add an allocation and more code without making the rule clearer, so the direct walk is enough.

The comment above SplitString should state the rule, since counting N delimiters is ambiguous as long as a pair may count as two. The description at the top of the file can also say that both functions keep pairs whole. The declaration of SplitString speaks of splitting at every unit that is one of Delimiters. That remains accurate for single-unit delimiters, but its wording for pairs probably deserves a follow-up. A caller that relies on splitting at half of a pair would notice the difference, though I think such a caller is unlikely.

Tests should pin down both examples: U+1F600 as its own delimiter giving exactly two parts, and U+1F601 leaving the text whole. I would add a delimiter string that mixes ";" with U+1F600, a text ending in U+1F600 to check the final empty part, and a lone D83D in S with U+1F600 in Delimiters, which must not split. A ReverseString case with a pair at the very start of the text covers the boundary that moves into IsPairAt.

@@ -2,10 +2,41 @@
  * Works on Qt strings by value: the arguments are never changed and each result is a new string,
  * index or flag. The Text forms ignore case and the Str forms compare exactly. The Ansi and Match
  * functions just forward to their plain or Index counterparts, so a change there reaches both.
+ * ReverseString and SplitString step by character, so neither takes a surrogate pair apart.
  */
 #include "rtl/StrUtils.h"
 
 namespace rtl {
+
+namespace {
+
+// True when the units at I and I + 1 are a high and a low surrogate, in that order, and so form one
+// character. I may lie outside S; the answer is then false.
+bool IsPairAt(const String& S, qsizetype I) {
+    return I >= 0 && I + 1 < S.size() && S[I].isHighSurrogate() && S[I + 1].isLowSurrogate();
+}
+
+// Units taken by the character that starts at I: 2 for a surrogate pair, 1 for anything else,
+// a lone surrogate included.
+qsizetype CharUnitsAt(const String& S, qsizetype I) {
+    return IsPairAt(S, I) ? 2 : 1;
+}
+
+// True when the character of S that starts at Index and takes Units units is one of Delimiters.
+// Delimiters is read by character too: QString::contains would also find a lone surrogate inside
+// a pair.
+bool IsDelimiterAt(const String& S, qsizetype Index, qsizetype Units, const String& Delimiters) {
+    for (qsizetype I = 0; I < Delimiters.size();) {
+        const qsizetype DelimiterUnits = CharUnitsAt(Delimiters, I);
+        if (DelimiterUnits == Units && Delimiters[I] == S[Index] &&
+            (Units == 1 || Delimiters[I + 1] == S[Index + 1]))
+            return true;
+        I += DelimiterUnits;
+    }
+    return false;
+}
+
+} // namespace
 
 String LeftStr(const String& AText, int ACount) {
     // QString::left returns the whole string for a negative count, so this test is what makes a
@@ -75,7 +106,7 @@
     String R;
     R.reserve(AText.size());
     for (qsizetype I = AText.size() - 1; I >= 0; --I) {
-        if (I > 0 && AText[I].isLowSurrogate() && AText[I - 1].isHighSurrogate()) {
+        if (IsPairAt(AText, I - 1)) {
             R += AText[I - 1];
             R += AText[I];
             --I;
@@ -100,15 +131,22 @@
 
 // N delimiters give N + 1 parts: "a,,b;" split at ",;" gives "a", "", "b" and "". An empty S is
 // the exception, giving no parts rather than one empty part.
+// A delimiter is a whole character: a surrogate pair in Delimiters matches only the same pair in S
+// and counts as one delimiter. "a", U+1F600, "b" split at U+1F600 gives "a" and "b"; split at
+// U+1F601, which has the same high surrogate, it stays one part. A lone surrogate matches only
+// another lone one.
 std::vector<String> SplitString(const String& S, const String& Delimiters) {
     std::vector<String> R;
     if (S.isEmpty()) return R;
     qsizetype Start = 0;
-    for (qsizetype I = 0; I < S.size(); ++I)
-        if (Delimiters.contains(S[I])) {
+    for (qsizetype I = 0; I < S.size();) {
+        const qsizetype Units = CharUnitsAt(S, I);
+        if (IsDelimiterAt(S, I, Units, Delimiters)) {
             R.push_back(S.mid(Start, I - Start));
-            Start = I + 1;
+            Start = I + Units;
         }
+        I += Units;
+    }
     R.push_back(S.mid(Start));
     return R;
 }
